A supplier's alert settings are held in two places: alert items 1..8 are the same settings as record items 20..27. Saving the alert settings updates both places. Saving the record updates only the record, and registration stores these items only in the record. Afterwards the account can return one value in its record and another, or an empty one, in its alert settings. Please make registration and record saves carry record items 20..27 over to the alert settings, so both agree. Alert items 0, 9 and 10 must keep their values, and saving alert settings must work as it does now.

The supplier row keeps the same eight settings twice. `set_alerts` receives a list of 11 items, stores it in the `alerts` column, and copies items 1..8 into record slots 20..27 through `slots[19 + i] = items[i]`. Its comment states the relation directly: items 1..8 are record items 20..27. After that call, both copies agree.

The opposite direction is missing. `update_supplier` takes items 0..27 from the received record, apart from the two password items, so slots 20..27 are replaced along with the rest. It then runs `UPDATE supplier SET slots = ?`, which leaves `alerts` alone. `register_supplier` has the same gap: its INSERT names `slots` but not `alerts`, so settings sent with the first record do not reach the column that holds the alert settings.

The difference shows as soon as the account is read, because `supplier` fills `s.alerts` from the `alerts` column and the record from `slots`. Code that reads one copy can therefore act on a different value from code that reads the other. I do not know which copy each consumer reads, but the result should not depend on that choice.

Take an account whose alert item 1 is `"ja"`, so slot 20 is `"ja"` as well. The supplier saves a record in which item 20 is `"nee"`. Under the present lines, slot 20 becomes `"nee"` while alert item 1 stays `"ja"`. Under the new lines, both are `"nee"`, and alert items 0, 9 and 10 keep the values they had. Registration is similar: a first record with `"ja"` in item 20 now gives alert item 1 the value `"ja"`, where the present INSERT supplies no alert value at all.

I could avoid the second copy by having `supplier` build items 1..8 from the slots on every read. That would hide the mismatch from callers of `supplier`, but the stored `alerts` text would still be stale for any other query that reads the column directly. Keeping both stored copies equal at write time follows what `set_alerts` already does, and it needs no change to the stored format.

The work goes into a helper, `alerts_from_record`, which takes the stored alerts text and the finished slots and returns the text to store. It splits the text into 11 items, overwrites items 1..8 where they differ, and joins the list again. If none of the eight differs, it returns the stored text untouched. An ordinary address change therefore does not rewrite the alerts text in another form, and a registration without any alert settings stores an empty text rather than a row of separators.

For registration, the helper starts from an empty text, so it has to cope with a list that has no items yet. `split_fields` probably pads its result to the requested count, since `set_alerts` indexes its result without a check. I still resize the list to `kAlertItems`, because the loop writes up to item 8 and the joined text should always have the full 11 items. With `"ja"` in slot 20 and the other shared slots empty, the outcome is `"ja"` in item 1 and ten empty items.

In `update_supplier`, the SELECT also has to fetch `alerts`. I read that value into a local string next to the login name, before any other statement runs. The new text is then computed after the slots have been filled, and both columns are written by a single UPDATE. There is no moment between two statements at which the record is new and the settings are old, and an unknown supplier still gets the same 404 before the new text is computed.

An empty record item counts as a value here. The copy loop already writes empty items into the slots, so a record with item 20 empty clears slot 20 today, and it will now clear alert item 1 too. The consequence is that a sender that saves an outdated record also puts outdated alert settings back. I accept that, because the record copy is already overwritten in this way; keeping the old alert value would recreate the very mismatch I want to remove.

Accounts whose two copies already differ need a rule as well. The record wins on the next record save, even if the supplier changed nothing in it, because the helper compares the alerts text with the slots and not with the previous record. A save through `set_alerts` also brings the copies together, this time with the alert settings winning. In both cases the latest save decides, so I see no need for a separate pass over the stored rows.

The relation between the two lists is now needed in both directions, so I name the numbers once: `kAlertItems` for the length 11, `kFirstShared` and `kLastShared` for 1 and 8, and `kAlertShift` for the offset 19. `set_alerts` uses them through a small counterpart, `copy_alerts_to_record`, which performs the same eight assignments as the present loop. `supplier` passes `kAlertItems` instead of a bare 11. Neither function changes its result through this.

Tests should pin down both ends of the range: record item 20 must reach alert item 1, and record item 27 must reach alert item 8. One test registers with those items set and reads the account back. Another stores 11 distinct alert items, saves a record with different values in items 20..27, and checks that items 1..8 follow while 0, 9 and 10 stay. A third clears a setting through the record and expects it to be empty in both places. Finally, `set_alerts` after a record save should still update slots 20..27, which shows that neither direction blocks the other.

@@ -38,6 +38,36 @@
   // The repeat is compared only when it was sent; an empty repeat lets any password through.
   if (!items[kPasswordAgain].empty() && items[kPasswordAgain] != items[kPassword])
     throw Refused(400, "The two passwords differ; nothing was stored.");
+}
+
+// The alert settings are a list of 11 items. Items 1..8 are the same settings as record items
+// 20..27 and are stored twice, in the alerts column and in the record slots; items 0, 9 and 10
+// have no supplier-owned counterpart in the record.
+constexpr size_t kAlertItems = 11;
+constexpr size_t kFirstShared = 1, kLastShared = 8;
+constexpr size_t kAlertShift = 19;  // alert item i is record item kAlertShift + i
+
+// For a save of the alert settings: the record follows them.
+void copy_alerts_to_record(const std::vector<std::string>& alerts,
+                           std::vector<std::string>& slots) {
+  for (size_t i = kFirstShared; i <= kLastShared; ++i) slots[kAlertShift + i] = alerts[i];
+}
+
+// For a save of the record: returns the alerts text that goes with these slots. Items 0, 9 and 10
+// keep their stored values; when no shared item differs the stored text comes back as it is, e.g.
+// an empty text stays empty for a record without alert settings.
+std::string alerts_from_record(const std::string& stored, const std::vector<std::string>& slots) {
+  auto alerts = split_fields(stored, kAlertItems);
+  // A new account starts from an empty text; the joined result always has all items.
+  alerts.resize(kAlertItems);
+  bool changed = false;
+  for (size_t i = kFirstShared; i <= kLastShared; ++i) {
+    const std::string& value = slots[kAlertShift + i];
+    if (alerts[i] == value) continue;
+    alerts[i] = value;
+    changed = true;
+  }
+  return changed ? join_fields(alerts) : stored;
 }
 
 bool login_taken(Conn& c, const std::string& key, int64_t except_id) {
@@ -93,8 +123,10 @@
     // Without a login name the key is one no typed name can equal (control characters are
     // blanked above), so the unique index still holds.
     std::string key = login.empty() ? "\x01" + std::to_string(id) : lower1252(login);
-    c.q("INSERT INTO supplier(id, login, login_key, pw, slots, created_at) VALUES(?,?,?,?,?,?)",
-        id, login, key, pw, join_fields(slots), now_seconds())
+    // Alert settings sent with the first record count from the start.
+    c.q("INSERT INTO supplier(id, login, login_key, pw, slots, alerts, created_at) "
+        "VALUES(?,?,?,?,?,?,?)",
+        id, login, key, pw, join_fields(slots), alerts_from_record("", slots), now_seconds())
         .run();
     return id;
   });
@@ -107,10 +139,11 @@
   check_passwords(items);
   std::string new_pw = items[kPassword].empty() ? std::string() : hash_password(items[kPassword]);
   write_for(id, [&](Conn& c) {
-    auto st = c.q("SELECT slots, login FROM supplier WHERE id = ?", id);
+    auto st = c.q("SELECT slots, login, alerts FROM supplier WHERE id = ?", id);
     if (!st.step()) throw Refused(404, "Unknown supplier.");
     auto slots = split_fields(st.s(0), kSupplierSlots);
     std::string login = st.s(1);
+    std::string alerts = st.s(2);
     std::string wanted = trim(items[kLogin]);
     // Comparing lowered names lets a supplier change only the case of its own name without the
     // taken check.
@@ -121,10 +154,13 @@
     bool new_login = !wanted.empty();
     if (new_login) login = wanted;
     // Items 0..27 are the supplier's; credit, server text, number and review flag are ours.
+    // Items 20..27 are alert settings too, so the alerts text follows them in the same update.
     for (size_t i = 0; i < kCredit; ++i)
       if (i != kPassword && i != kPasswordAgain) slots[i] = items[i];
     slots[kLogin] = login;
-    c.q("UPDATE supplier SET slots = ? WHERE id = ?", join_fields(slots), id).run();
+    c.q("UPDATE supplier SET slots = ?, alerts = ? WHERE id = ?", join_fields(slots),
+        alerts_from_record(alerts, slots), id)
+        .run();
     // login_key follows the new name, so a case-only change also updates the stored display name.
     if (new_login)
       c.q("UPDATE supplier SET login = ?, login_key = ? WHERE id = ?", login, lower1252(login), id)
@@ -144,7 +180,7 @@
     s.slots = split_fields(st.s(0), kSupplierSlots);
     s.block_words = st.s(1);
     s.pass_words = st.s(2);
-    s.alerts = split_fields(st.s(3), 11);
+    s.alerts = split_fields(st.s(3), kAlertItems);
     s.chat_seen_at = st.i(4);
     return s;
   });
@@ -203,7 +239,7 @@
 void Market::set_alerts(int64_t id, const std::vector<std::string>& raw) {
   auto items = raw;
   // Missing items become empty, extras are dropped.
-  items.resize(11);
+  items.resize(kAlertItems);
   for (auto& s : items)
     for (auto& ch : s)
       if (ch == '\x1f') ch = ' ';
@@ -212,7 +248,7 @@
     if (!st.step()) throw Refused(404, "Unknown supplier.");
     auto slots = split_fields(st.s(0), kSupplierSlots);
     // Items 1..8 are record items 20..27; item 9 is the credit state, which stays ours.
-    for (size_t i = 1; i <= 8; ++i) slots[19 + i] = items[i];
+    copy_alerts_to_record(items, slots);
     c.q("UPDATE supplier SET alerts = ?, slots = ? WHERE id = ?", join_fields(items),
         join_fields(slots), id)
         .run();
